OnFindL1 and OnFindByFilter each carry their own copy of the steps that follow an accepted dialog. Both write choices back to optional shared settings, and both turn a time window around the first selected row into a find all, with the same two messages when that is impossible. The fallback for a document without boot segments is written out in both and again in OnGotoL1. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with messages, stored settings and searched rows staying as they are.

OnFindL1 and OnFindByFilter open different dialogs, but they end in the same way when the user asks for a find all by time. Each takes the first selected row, shows kNoSelectionText when there is none, fetches the boot segments, asks the navigator for a range, shows range.error when it is not empty, and otherwise calls StartFindAll with range.from and range.to. The two blocks differ only in where the milliseconds come from: dialog.TimeBefore() and dialog.TimeAfter() in one, result.msBefore and result.msAfter in the other.

The cost of that is drift. The rule that a text in error means there is no range to search is explained in OnFindL1 only, so a reader of OnFindByFilter has to work it out again. If someone later changes when a time window is refused, nothing in the code points to the second copy, and the two find commands could then treat the same selection differently.

Two smaller repetitions belong to the same steps. The conditional expression that calls bootSegments, or falls back to an empty L1BootSegments when the document has no provider, stands in both find handlers and once more in OnGotoL1. The test of an optional shared pointer before writing through it stands once in OnFindL1, for l1CaseSensitive, and four times in a row in OnFindByFilter, for lastCriterion, lastCriterionGroup, findOptionBits and chosenSim.

The obvious home for the time-window search would be a private member of CL1TraceView, but that means changing the class declaration for something that no other file needs. The unnamed namespace at the top of the file already holds SendsFrameItem, a helper of the same local sort, so I put three functions next to it: BootSegmentsOf, StoreChoice and FindAllAroundSelection. The class interface then stays exactly as it is.

A free function can use only the public side of the view, and that is nearly enough here. FirstSelectedRow, Navigator, Context and StartFindAll are all public. Host() is protected, so FindAllAroundSelection takes the TraceListHost as a parameter and the handlers pass Host(). I prefer that to going through Core().Host(), because the messages then go to exactly the host that the handlers use today, and I do not have to prove that the two are the same object.

I also consider one function for everything after the dialog, including the find-next case and the range by rows. It would need a common structure for two dialogs that report their results differently: one through getters and a RangeKind(), the other through TraceFindByFilterResult with its byTime flag. Filling that structure would take about as much code as it saves. The branch on the kind of range and the final StartFindAll with the dialog's own limits therefore stay in each handler, where they read clearly.

The order of the steps matters and has to survive. The selection is tested before the boot segments are requested, so an empty selection never calls the provider. FindAllAroundSelection keeps that order, because it calls BootSegmentsOf only in the argument list of FindAllRange, after the early return. The temporary L1BootSegments lives until that call has finished. The Range that comes back holds two row numbers and a string, so nothing in it refers to the temporary.

As an example, take a filter search with byTime set, msBefore 100, msAfter 250 and row 40 as the first selected row. Today the handler calls FindAllRange with 40, 100, 250 and the segments, and if the answer is 31 to 95 without an error, it calls StartFindAll with 31 and 95. With the helper, the same four arguments reach the navigator and the same two rows reach StartFindAll. With nothing selected, FirstSelectedRow gives -1, and both forms show "No items were selected." and start no search. The text dialog gives the same outcome for the same numbers; its int values simply become int64_t at the helper's parameters instead of at the navigator's.

For the shared settings, suppose l1CaseSensitive points to 0 and the user ticks the case option. The present lines store 1, and StoreChoice receives the same 1 and stores it. If the pointer is null, neither form writes anything. StoreChoice is a template over the setting and the value separately, since the settings are of more than one type and an assignment between them should convert just as the plain statement does. The conversion of the bool to 1 or 0 stays at the place of the call, because it concerns that one setting and not shared settings in general.

OnGotoL1 needs only BootSegmentsOf. It must keep the result in its local segments variable, since the dialog's list and the later range lookup have to use the same list of segments, as the comment there explains. So the variable stays and only its initialiser changes. Its comment remains true, because the provider is still asked once before the dialog is shown.

The explanation of range.error goes along with the code it describes, so it now covers both find commands. The comment in OnFindL1 about range kind 1 needing a selection still fits the branch, and so does the one above the write-back in OnFindByFilter. Each handler keeps its return after the time-window call. Without it, control would fall through to the search by row limits and a second find all would be requested.

A test should pin down the behaviour that both commands share. The filter route is probably the easier one to drive, with a TraceFilterServices double that returns kFindAll with byTime set and a host that records messages. Worth checking are an empty selection, which gives one message and no call of the boot segment provider; a row without a frame time within reach, which gives the navigator's own error text and no search; and null setting pointers, which must be left alone. A document without bootSegments should also still open the go-to dialog with an empty segment list.

@@ -55,6 +55,37 @@
     const TargetCapability& target = TargetCapability::Global();
     return target.IsSupported(TargetCapability::kL1Timestamp) ||
            target.IsSupported(TargetCapability::kL1TimestampSim1);
+}
+
+// The document's boot segments; none when it has no provider for them.
+L1BootSegments BootSegmentsOf(const TraceViewContext& context) {
+    return context.document.bootSegments ? context.document.bootSegments() : L1BootSegments{};
+}
+
+// Writes a choice made in a find dialog to its shared setting, where there is one.
+template <typename Setting, typename Value>
+void StoreChoice(Setting* shared, const Value& choice) {
+    if (shared)
+        *shared = choice;
+}
+
+// Find all over a time window around the first selected row, for both find dialogs. Without a
+// selection or a range the host shows why and no search starts.
+void FindAllAroundSelection(CL1TraceView& view, TraceListHost& host, const FindCriteria& criteria,
+                            int64_t msBefore, int64_t msAfter) {
+    const int64_t row = view.FirstSelectedRow();
+    if (row < 0) {
+        host.ShowMessage(TraceListCore::kNoSelectionText);
+        return;
+    }
+    const L1Navigator::Range range =
+        view.Navigator().FindAllRange(row, msBefore, msAfter, BootSegmentsOf(view.Context()));
+    // A text in error means that there is no range to search.
+    if (!range.error.empty()) {
+        host.ShowMessage(range.error);
+        return;
+    }
+    view.StartFindAll(criteria, range.from, range.to);
 }
 
 } // namespace
@@ -426,8 +457,7 @@
     criteria.groupOptions = (dialog.RatChoice() == 0 ? FindCriteria::kGroup2G : 0) |
                             (dialog.GroupingChoice() == 0 ? FindCriteria::kGroupNearest : 0);
     criteria.sim = s.chosenSim ? *s.chosenSim : sim;
-    if (s.l1CaseSensitive)
-        *s.l1CaseSensitive = criteria.caseSensitive ? 1 : 0;
+    StoreChoice(s.l1CaseSensitive, criteria.caseSensitive ? 1 : 0);
     // Must precede FindNext, which is given only the direction and takes the rest from the core.
     Core().SetCriteria(criteria);
     if (result == CFindDlg::IDOK) {
@@ -437,22 +467,7 @@
     // Range kind 1 is a time span around the first selected row, so it needs a selection;
     // otherwise the dialog's row limits are used as they are.
     if (dialog.RangeKind() == 1) {
-        const int64_t row = FirstSelectedRow();
-        if (row < 0) {
-            Host().ShowMessage(TraceListCore::kNoSelectionText);
-            return;
-        }
-        const L1BootSegments segments =
-            context_.document.bootSegments ? context_.document.bootSegments() : L1BootSegments{};
-        const L1Navigator::Range range =
-            navigator_->FindAllRange(row, dialog.TimeBefore(), dialog.TimeAfter(), segments);
-        // A text in error means that there is no range to search; it is shown and no search
-        // starts.
-        if (!range.error.empty()) {
-            Host().ShowMessage(range.error);
-            return;
-        }
-        StartFindAll(criteria, range.from, range.to);
+        FindAllAroundSelection(*this, Host(), criteria, dialog.TimeBefore(), dialog.TimeAfter());
         return;
     }
     StartFindAll(criteria, dialog.RangeFrom(), dialog.RangeTo());
@@ -497,14 +512,10 @@
     criteria.sim = result.chosenSim;
     // Writes back the values that the request took from the shared settings, for the next request
     // to start from.
-    if (s.lastCriterion)
-        *s.lastCriterion = result.criterion;
-    if (s.lastCriterionGroup)
-        *s.lastCriterionGroup = result.group;
-    if (s.findOptionBits)
-        *s.findOptionBits = result.simOptionBits;
-    if (s.chosenSim)
-        *s.chosenSim = result.chosenSim;
+    StoreChoice(s.lastCriterion, result.criterion);
+    StoreChoice(s.lastCriterionGroup, result.group);
+    StoreChoice(s.findOptionBits, result.simOptionBits);
+    StoreChoice(s.chosenSim, result.chosenSim);
     Core().SetCriteria(criteria);
     if (result.code == TraceFindByFilterResult::kFindNext) {
         FindNext(criteria.down);
@@ -513,20 +524,7 @@
     // As in OnFindL1, a time range is measured from the first selected row and turned into rows by
     // the navigator.
     if (result.byTime) {
-        const int64_t row = FirstSelectedRow();
-        if (row < 0) {
-            Host().ShowMessage(TraceListCore::kNoSelectionText);
-            return;
-        }
-        const L1BootSegments segments =
-            context_.document.bootSegments ? context_.document.bootSegments() : L1BootSegments{};
-        const L1Navigator::Range range =
-            navigator_->FindAllRange(row, result.msBefore, result.msAfter, segments);
-        if (!range.error.empty()) {
-            Host().ShowMessage(range.error);
-            return;
-        }
-        StartFindAll(criteria, range.from, range.to);
+        FindAllAroundSelection(*this, Host(), criteria, result.msBefore, result.msAfter);
         return;
     }
     StartFindAll(criteria, result.fromRow, result.toRow);
@@ -545,8 +543,7 @@
     // Taken once and used for both the dialog's list and the range lookup below, so the chosen
     // position means the same segment even if the document's list changes while the dialog is
     // open.
-    const L1BootSegments segments =
-        context_.document.bootSegments ? context_.document.bootSegments() : L1BootSegments{};
+    const L1BootSegments segments = BootSegmentsOf(context_);
     std::vector<std::string> texts;
     // One text per start, in the same order, since BootSegment() is used as a position in
     // segments.
